For planar and semi-planar images with halved chroma, the colour filter does not finish the edges of odd sizes. With an odd width, the last column keeps its old luma and chroma. With an odd height in the 4:2:0 formats, the last row gets new luma, but its chroma samples stay old, so a strip of the photo shows the wrong colour.

Filter the last column and last row like the rest. If a chroma row's stride is too short to hold a sample for the last column, leave that column untouched, as today. Results for even sizes must not change.

The filter walks 4:2:2 and 4:2:0 images in steps of two columns, because two neighbouring pixels share one Cb and one Cr. Both loops run while x + 1 < w, so they visit only complete pairs. For an even width that covers the row. For an odd width the last column has no right-hand neighbour, the condition fails, and neither its luma nor its chroma sample is converted.

The 4:2:0 branch has a second gap in the vertical direction. It handles rows r and r + 1 together, and hasOdd says whether the second row exists. When it does not, the two pixels of the even row get new luma, and the loop then continues before it reaches the assignments to *cb and *cr. The last row of an odd height therefore combines filtered luma with unfiltered chroma. For mode 11, which the header describes as a direct chroma remapping, the missing store means that the recolouring itself is lost on that row.

A 4:2:0 planar image of 5 by 5 pixels shows both gaps. Today x takes the values 0 and 2. At x = 4 the test 4 + 1 < 5 is false, so column 4 and chroma column 2 keep their old values. At r = 4, with end equal to 5, hasOdd is false, so luma row 4 changes in columns 0 to 3 while chroma row 2 does not change anywhere. With the new loops x also takes the value 4, where the block is one column wide, and at r = 4 the block is one row high and still stores its chroma. All 25 luma samples are converted, and so are all nine samples of each chroma plane.

The image library already expects these samples to exist. The comment on BFBPlaneGeometry says that chroma planes of odd sizes are rounded up so that the last pixel column and row own a chroma sample. The filter is the side that ignores them, so the right place for the correction is here, and callers have nothing to do.

I could add a special case after each loop: one for the last column in 4:2:2, one for the last column in 4:2:0, one for the last row, and one for the corner. That repeats the same conversion with slightly different rules for which pixel supplies the chroma. The existing rules already have a common form. In 4:2:2 the first pixel of the pair gives the new chroma, and in 4:2:0 the first pixel of the odd row gives it. Both are the first pixel of the block's last row, if a 4:2:2 pair counts as a block of one row.

So I put that rule into one helper, convertBlock, which takes an upper row, an optional lower row and a column count of 1 or 2. It saves the old Cb and Cr first and converts every pixel from those saved values. The first pixel of each row stores its chroma, so a lower row overwrites what the upper row stored. If there is no lower row, the upper row's chroma remains, which is exactly what the last row of an odd height needs. Writing luma directly through row[k] is safe, because the converter receives its inputs by value, as the 4:4:4 branch already relies on.

For even sizes the results stay identical. A 4:2:2 pair still takes cb0 and cr0's role from its first pixel, and the second pixel's chroma is still discarded. A full 2 by 2 block still ends with the chroma computed from odd[0] and the old Cb and Cr. Only the order of the stores differs, and no pixel reads a stored value, because oldCb and oldCr are copies.

The extra column needs care in the interleaved formats. At x = w - 1 the pair occupies bytes w - 1 and w of the chroma row, so a row of odd width needs a stride of at least w + 1. The engine's own allocation probably provides this through its rounding, but a caller may hand over an NV12 image with a tighter stride. With width 5 and a chroma stride of 5, the second byte of the last pair would be the first byte of the next chroma row, and filtering it would damage a colour on the opposite side of the picture.

For that reason filteredWidth decides how many columns take part. An even width is returned as it is. For an odd width it compares the chroma stride with width + 1 in the two-plane formats, and the smaller of the two chroma strides with width / 2 + 1 in the three-plane formats. For width 5 those limits are 6 and 3. If the stride is shorter, it returns width - 1, and the last column stays as it is today. The 4:4:4 branch keeps using w, since each of its pixels has its own chroma.

Rows need no similar check. The 4:2:0 branch already reads chroma row r / 2 for an unpaired last row in order to convert its luma, so the new code stores into a row that the filter already depends on. The band contract does need a more exact comment: an odd band height is acceptable only in the band that ends at the image height. Bands are 100 rows, so the ordinary split respects this.

The packed formats stay outside this work. Their rows are read in groups of four bytes for two pixels, and an odd last pixel does not have a complete group of its own. I state that in the comment there, and I adjust the opening comment of the file, because the new chroma is now stored before the lower row is converted, though never used by it.

Tests should filter 5 by 5 images in the 4:2:0 planar, NV12 and NV21 layouts and a 5-column image in 4:2:2, and compare the last column, the last row and the corner with values computed pixel by pixel. An NV12 image of width 5 with a chroma stride of 5 should keep its column 4 and the first byte of each following chroma row free of any extra write. An even-sized image should give the same bytes as before, and a banded run should still match a single BFB_FilterRows call over all rows.

@@ -3,8 +3,9 @@
  * passing the pixel through input curves, RGB curves and back. BFB_ColourFilter checks the format,
  * cuts the image into bands of rows and gives them to a worker pool made for this one call. Each
  * band ends in BFB_FilterRows, which fetches the mode's curves and walks planar or packed samples
- * with a Converter. Where pixels share chroma, all are converted from the old values before the
- * new one is stored.
+ * with a Converter. Where pixels share chroma, all are converted from the old values and one of
+ * them gives the new one. In planar and semi-planar images the last column and row of odd sizes
+ * form smaller blocks with a chroma sample of their own.
  */
 #include "faceengine/core/bfbcolourfilter.h"
 
@@ -66,12 +67,46 @@
     }
 };
 
+// The columns to convert where two neighbours share chroma. The last column of an odd width needs
+// a chroma sample of its own, so it is left out when the chroma stride is too short to hold one.
+int32_t filteredWidth(const SFBImage &im)
+{
+    if (im.width % 2 == 0)
+        return im.width;
+    const bool interleaved = SFB_FormatPlaneCount(im.format) == 2;
+    const int32_t needed = interleaved ? im.width + 1 : im.width / 2 + 1;
+    const int32_t stride =
+        interleaved ? im.planes[1].stride : std::min(im.planes[1].stride, im.planes[2].stride);
+    return stride >= needed ? im.width : im.width - 1;
+}
+
+// Converts the pixels that share one Cb and one Cr: one or two columns of the row upper and, unless
+// it is null, of the row lower. Every pixel is converted with the chroma as it was; the first pixel
+// of the block's last row gives the new chroma.
+void convertBlock(const Converter &convert, uint8_t *upper, uint8_t *lower, int32_t columns, uint8_t &cb,
+                  uint8_t &cr)
+{
+    const uint8_t oldCb = cb, oldCr = cr;
+    for (uint8_t *row : {upper, lower}) {
+        if (!row)
+            continue;
+        for (int32_t k = 0; k < columns; ++k) {
+            uint8_t newCb, newCr;
+            convert(row[k], oldCb, oldCr, row[k], newCb, newCr);
+            if (k == 0) {
+                cb = newCb;
+                cr = newCr;
+            }
+        }
+    }
+}
+
 void planarRows(const SFBImage &im, const Converter &convert, int32_t first, int32_t end)
 {
     uint8_t *luma = im.planes[0].data;
     const int32_t ls = im.planes[0].stride;
     const int32_t w = im.width;
-    uint8_t y0, cb0, cr0, y1, cb1, cr1;
+    const int32_t sharedWidth = filteredWidth(im); // for the formats with halved chroma width
     switch (im.format) {
     case SFB_FORMAT_YCBCR444_PLANAR:
         for (int32_t r = first; r < end; ++r)
@@ -85,17 +120,12 @@
         break;
     case SFB_FORMAT_YCBCR422_PLANAR:
         for (int32_t r = first; r < end; ++r)
-            for (int32_t x = 0; x + 1 < w; x += 2) {
+            for (int32_t x = 0; x < sharedWidth; x += 2) {
                 uint8_t *y = luma + int64_t(r) * ls + x;
                 uint8_t &cb = im.planes[1].data[int64_t(r) * im.planes[1].stride + x / 2];
                 uint8_t &cr = im.planes[2].data[int64_t(r) * im.planes[2].stride + x / 2];
-                convert(y[0], cb, cr, y0, cb0, cr0);
-                convert(y[1], cb, cr, y1, cb1, cr1);
-                y[0] = y0;
-                y[1] = y1;
-                // The pair's chroma comes from its first pixel; cb1 and cr1 are dropped.
-                cb = cb0;
-                cr = cr0;
+                // A block of one row: the pair's chroma comes from its first pixel.
+                convertBlock(convert, y, nullptr, std::min<int32_t>(2, sharedWidth - x), cb, cr);
             }
         break;
     case SFB_FORMAT_YCBCR420_PLANAR:
@@ -104,10 +134,11 @@
         const bool interleaved = im.format != SFB_FORMAT_YCBCR420_PLANAR;
         const bool crFirst = im.format == SFB_FORMAT_NV21;
         // first must be even, since rows r and r + 1 share chroma row r / 2. Bands need an even
-        // height for the same reason, or two workers would use one chroma row.
+        // height for the same reason, or two workers would use one chroma row; only the band that
+        // ends at the image height may have an odd one.
         for (int32_t r = first; r < end; r += 2) {
             const bool hasOdd = r + 1 < end;
-            for (int32_t x = 0; x + 1 < w; x += 2) {
+            for (int32_t x = 0; x < sharedWidth; x += 2) {
                 uint8_t *cb, *cr;
                 if (interleaved) {
                     uint8_t *pair = im.planes[1].data + int64_t(r / 2) * im.planes[1].stride + x;
@@ -117,24 +148,11 @@
                     cb = im.planes[1].data + int64_t(r / 2) * im.planes[1].stride + x / 2;
                     cr = im.planes[2].data + int64_t(r / 2) * im.planes[2].stride + x / 2;
                 }
-                // Both rows convert with the chroma as it was; the odd row's
-                // first pixel then writes the block's chroma.
-                const uint8_t oldCb = *cb, oldCr = *cr;
+                // The odd row's first pixel gives the block's chroma, or the even row's where an
+                // odd height leaves the last row without a partner.
                 uint8_t *even = luma + int64_t(r) * ls + x;
-                for (int k = 0; k < 2; ++k) {
-                    // Only luma is kept from the even row; cb0 and cr0 are scratch here.
-                    convert(even[k], oldCb, oldCr, y0, cb0, cr0);
-                    even[k] = y0;
-                }
-                if (!hasOdd)
-                    continue;
-                uint8_t *odd = luma + int64_t(r + 1) * ls + x;
-                convert(odd[0], oldCb, oldCr, y1, cb1, cr1);
-                convert(odd[1], oldCb, oldCr, y0, cb0, cr0);
-                odd[0] = y1;
-                odd[1] = y0;
-                *cb = cb1;
-                *cr = cr1;
+                uint8_t *odd = hasOdd ? even + ls : nullptr;
+                convertBlock(convert, even, odd, std::min<int32_t>(2, sharedWidth - x), *cb, *cr);
             }
         }
         break;
@@ -151,6 +169,7 @@
         uint8_t *row = im.planes[0].data + int64_t(r) * im.planes[0].stride;
         // Each group of four bytes holds two pixels with one Cb and one Cr. They are read as Y Cb
         // Y Cr for YUYV and Cb Y Cr Y otherwise, so the caller must have ruled out other formats.
+        // The last pixel of an odd width has no complete group and stays as it is.
         for (int32_t k = 0; k < im.width / 2; ++k) {
             uint8_t *g = row + 4 * int64_t(k);
             uint8_t &ya = g[yuyv ? 0 : 1], &yb = g[yuyv ? 2 : 3];
